A tab whose web process ends keeps what the dead page last reported: a page that was loading still counts as loading, and its media marks and reader state stay. If that page had an offline failure, the network watch can go on for nothing, and Back can still point to a page that is gone. The reader commands also still act on the active tab while an error page covers it. A crashed tab should show its failure alone until it loads again, and the reader should not be offered over an error page.

`reportWebContentTermination` builds a `processTerminated` failure from the tab's URL and writes it into `page.loadFailure`. That is its whole effect on the record. The other fields describe a page that lived in the process that has just ended: whether it loads, how far, its media marks and the two reader flags. None of them can still be true, yet nothing in this function takes them back.

Take a tab that is loading at progress 0.4 with media marks of `{true, true, false}` and an active reader. Under the present lines, after the process ends the record holds the new failure, but `isLoading` is still true, the progress is still 0.4, the media still reads as playing and the reader still reads as active. With the change the same tab holds its id and the failure, while loading is false, progress is 0, the marks are empty and both reader flags are false.

This matters because the fields are read separately. The command state takes the active tab's loading flag straight from `isLoading`, and the sidebar takes a row's marks from `media`. A crashed tab can therefore look busy or audible although nothing runs behind it. The engine may follow a crash with reports that correct some of this, but that would have to be checked, and the record should not depend on it.

I build the record afresh rather than resetting field by field. `recordOfEndedPage` takes the id and the failure, and everything else falls back to the defaults of `TabPageState`. If a later field describes the live page, it is dropped on a crash without anyone having to remember this function. The id is carried over unchanged, which matters because records are found by it.

The whole replacement happens inside one `edit` call. Calling `reportLoading`, `reportMedia` and the reader setters one after another would also reach the end state, but listeners would be called several times and would see half-cleared records in between. With a single `edit` they hear once, and they find the failure and the cleared fields together.

Termination can also replace an offline failure. `holdBackAddress`, directly below, already calls `syncOfflineRecoveryMonitor` after writing its failure, whereas termination does not. If the crashed tab had the last offline page, the watch keeps running with no page to recover. Calling the same function after the record is written ends the watch in that case, and leaves it running while another tab is still offline.

Back has a similar leftover. When a failed load's error page lies over a page the engine kept, `failedOverShownPage` makes that error page count as a step back. Once the process ends, the kept page is gone too, so `canGoBack` may stay true for a step that no longer exists. I ask `failedOverShownPage` before writing the record, because the new failure is what changes its answer, and I call `readNavigation` afterwards only when the answer was yes. A plain crash therefore does not touch Back and Forward here.

The second half of the problem is the reader. `canToggleReaderForActiveTab` looks only at the available and active flags, and `toggleReaderForActiveTab` goes straight to `hideReader` or `showReader`. Neither asks whether the tab has a failure. With an article page kept under an offline error page, the command is offered and changes a page the user cannot see.

For that case I do not clear the flags, because the kept page may still be alive and may be shown again when the failure goes away. Instead the three active-tab functions ask `showsErrorPage`. With `isReaderAvailable` true and an offline failure recorded, `canToggleReaderForActiveTab` returns true today and will return false. Once the failure is cleared it returns true again, from the same stored flag. `isReaderActiveForActiveTab` follows the same rule, so the button does not look pressed over an error page.

The comment in `canToggleReaderForActiveTab` says that the user can always leave an active reader. That stops being true while an error page is in front, so I narrow it to the time when the page itself is shown. The per-tab getters keep returning the recorded values, and only the answers for the active tab take the error page into account.

Clearing the record once is not quite enough, because a media report or the outcome of a reader request may already be under way when the process ends. If it arrives afterwards, it puts a mark back that no live page will withdraw. `awaitsReload` names that situation: the failure is `processTerminated` and the record is not loading. In that state `reportMedia` ignores non-empty marks, and the two reader setters ignore true.

The guard has to let the next page speak. As soon as the retried page is recorded as loading, `awaitsReload` is false and its reports are accepted again, even if the failure is still recorded. Reports that take something away are never blocked: empty marks and false flags pass, so the guard cannot keep a stale mark alive. I leave loading reports out of it deliberately, since a report of true is exactly how a reload announces itself.

I leave media marks alone for failures other than a crash. A page kept under an offline error may still be playing sound, and its row should go on saying so. One point outside these lines needs checking: the window has to refresh its reader button when only `loadFailure` changes. After a crash the reader flags that were set change as well, but with an offline failure over a kept page they do not.

Tests should crash a tab that is loading at 0.4 with marks and an active reader, then expect the bare record and one item change. A second should put an offline failure on a tab, end its process and expect `isOfflineRecoveryMonitorRunning` to be false. A third should send marks after the crash and expect none, then report loading and expect the same marks to be accepted. The last should record a failure over an available reader, expect no toggle and no engine call, and clear the failure to see the offer return.

@@ -15,6 +15,26 @@
 
 // A page the store just sent to a new address shows a little progress at once.
 constexpr double newAddressProgress = 0.05;
+
+// An error page stands where the tab's page would be, whatever the kind of its failure. The page
+// may still live under it, so the record keeps what that page told.
+bool showsErrorPage(const TabPageState* record) {
+    return record && record->loadFailure.has_value();
+}
+
+// The page's web process has ended and no new load has begun. A mark that still arrives now was
+// sent for the ended page, and no page is left to take it back. A retried page is recorded as
+// loading first, so its own reports are not meant here.
+bool awaitsReload(const TabPageState* record) {
+    return record && !record->isLoading && record->loadFailure &&
+           record->loadFailure->kind == TabLoadFailure::Kind::processTerminated;
+}
+
+// What a tab's record holds once its page's web process has ended. It is made afresh instead of
+// being reset field by field, so that whatever else a page tells goes with the page.
+TabPageState recordOfEndedPage(const Uuid& tabID, TabLoadFailure failure) {
+    return TabPageState{.id = tabID, .loadFailure = std::move(failure)};
+}
 
 // One offline page is enough to keep the network watch running; syncOfflineRecoveryMonitor starts
 // and stops it by this answer.
@@ -264,6 +284,9 @@
     const auto marks = TabMediaMarks::of(state);
     if (marks == media(tabID) || !isOpen(tabID))
         return;
+    // A late report of an ended page must not mark the tab again; one without marks may pass.
+    if (marks != TabMediaMarks{} && awaitsReload(page(tabID)))
+        return;
     edit(tabID, [&](TabPageState& page) { page.media = marks; });
 }
 
@@ -275,6 +298,9 @@
     const auto id = store_.activeTabID();
     if (!id)
         return;
+    // The engine would change a page the user cannot see, or one that is gone.
+    if (showsErrorPage(page(*id)))
+        return;
     if (isReaderActive(*id))
         store_.webCoordinator().hideReader(*id);
     else
@@ -283,24 +309,35 @@
 
 bool PageStateModel::canToggleReaderForActiveTab() const {
     const auto id = store_.activeTabID();
+    // An error page has no article to show. The reader of a page kept under it is offered again
+    // once the failure is cleared.
+    if (!id || showsErrorPage(page(*id)))
+        return false;
     // An active reader counts even when the page is no longer marked available, so that the user
-    // can always leave it.
-    return id && (isReaderAvailable(*id) || isReaderActive(*id));
+    // can leave it whenever the page itself is shown.
+    return isReaderAvailable(*id) || isReaderActive(*id);
 }
 
 bool PageStateModel::isReaderActiveForActiveTab() const {
     const auto id = store_.activeTabID();
-    return id && isReaderActive(*id);
+    // The reader of a page under an error page is not what the tab shows.
+    return id && !showsErrorPage(page(*id)) && isReaderActive(*id);
 }
 
 void PageStateModel::setReaderAvailable(bool available, const Uuid& tabID) {
     if (isReaderAvailable(tabID) == available || !isOpen(tabID))
         return;
+    // A probe answered after its page ended says nothing about the page that comes next.
+    if (available && awaitsReload(page(tabID)))
+        return;
     edit(tabID, [&](TabPageState& page) { page.isReaderAvailable = available; });
 }
 
 void PageStateModel::setReaderActive(bool active, const Uuid& tabID) {
     if (isReaderActive(tabID) == active || !isOpen(tabID))
+        return;
+    // Nor can an ended page show as an article.
+    if (active && awaitsReload(page(tabID)))
         return;
     edit(tabID, [&](TabPageState& page) { page.isReaderActive = active; });
 }
@@ -330,7 +367,16 @@
     // The tab's current address is kept as the failed one, but retryLoadFailure reloads this kind
     // and does not load the address.
     TabLoadFailure failure{TabLoadFailure::Kind::processTerminated, tab->url, ""};
-    edit(tabID, [&](TabPageState& page) { page.loadFailure = std::move(failure); });
+    // Asked before the record changes: an error page over a kept page counted as a step back, and
+    // the kept page has ended with the process.
+    const bool hadPageUnderneath = failedOverShownPage(tabID);
+    // Loading, media and reader were told by the ended page and go with it. All of it is one edit,
+    // so that no listener sees the failure beside the marks of the page it replaces.
+    edit(tabID, [&](TabPageState& page) { page = recordOfEndedPage(page.id, std::move(failure)); });
+    // The failure may have replaced the last offline one, in which case the watch ends.
+    syncOfflineRecoveryMonitor();
+    if (hadPageUnderneath)
+        readNavigation();
 }
 
 void PageStateModel::holdBackAddress(const Uuid& tabID, const Url& address) {
